A task that packs what it receives into a zip file works in a temporary folder inside the user's destination folder. When such a task ends without having received a single file, no zip is requested and the work folder stays behind, together with any empty local folders made in it. Users then find a stray folder that means nothing to them.

A work folder that the task made itself should be gone again after such a task, whether the task finishes or fails. A work folder that existed before the task, and any folder that holds something, must be left alone.

For a task whose destinationType is DestinationZip, processTask builds receiveFolder as taskFolder plus texts::zipWorkFolder and calls mkdir on it before any source is processed. At the end of the task, the ZipFolder event is filled with receiveFolder as its sourceFolder and with the contents of task_.removeList, but only if task_.filesReceived() is above 0. That event is how the finishing side learns that there is a work folder to pack and, probably, to clean up afterwards.

If the count is 0, the whole block is skipped and nothing in these lines undoes the mkdir. The HTTP and FTP receivers both call prepareFileList and removeAfterZip on the engine, so a remote source can have made local folders inside the work folder even though each of its files then fails. The entries that removeAfterZip collects are of no use in that case, because the event that would carry them is never appended.

Take a zip task with the task folder /data/backup and one list whose local folders are a and b, and suppose that its only file fails. Writing W for the work folder path, the disk then holds W, W/a and W/a/b, all empty. Under the present lines filesReceived() is 0, no event goes out and all three folders stay. With the change, W/a/b is removed first, then W/a, then W, and /data/backup itself remains, because the DestinationSet event has already announced it.

An else branch beside the zip request would be the shortest fix, but it would only cover a task that reaches that point. checkCancel or processSource can throw out of the source loop, and an exception there leaves the same empty folder behind. I therefore want the removal tied to the scope of processTask. A small local object whose destructor does the work handles the normal return and the exception with one piece of code. It reads task_ by reference, so it sees the count as it stands when the task ends.

The other obvious idea is to append the ZipFolder event even for 0 files and leave the cleanup to the finishing side. I reject it because that would ask for a zip with nothing in it, and the finishing side would probably make an empty archive or count a failed one. Not appending an event keeps the report rows and the counters as they are.

Ownership needs care. mkdir accepts EEXIST today, and two tasks that name the same destination folder share one work folder path. The first task may have received files whose events are still waiting in the queue, so the folder can look empty while files are about to be moved into it. If the second task received nothing and removed that folder, placing the first task's files would probably fail. So I register the folder only when mkdir returned 0, which means that this task made it. A folder that was already there is never registered, and any other mkdir error still throws TempFileFailed as it does now.

The same reasoning settles what happens when a task throws after receiving some files. With a count of 1 or more, the destructor leaves the folder alone, because those files may still have to be placed there. The condition is the exact opposite of the one that guards the zip request, so a folder named in a ZipFolder event is never removed by this code.

For the removal itself I do not want a recursive delete of everything. The user or another program may have put something into the folder while the receive ran, and losing that would be far worse than a stray folder. rmdir refuses a folder that is not empty, so I go down through the subfolders first and call rmdir on each one on the way back up. In the example, a foreign file in W/a would keep W/a and W, while W/a/b would still go. The type check uses symlink_status, so a symbolic link to a folder is not followed and simply counts as content. The subfolder names are collected before any of them is removed, so the directory is not changed while it is being read.

The cleanup must not turn into a failure of its own. Listing a folder reports problems through an error_code, and the result of rmdir is ignored. Building the path strings could still throw in theory, and an exception that leaves a destructor ends the program, so the destructor catches it. A folder that could not be removed is then no worse than what happens today.

A test should run a zip task whose only file fails below a nested local folder, and check that the task folder exists and the work folder does not. A second case should let the task throw before any file arrives and expect the same. Two more should start with an existing work folder, and with a foreign file placed in the new one during the task, and check that both survive. A zip task that receives one file should still append its ZipFolder event with the work folder in place.

@@ -6,7 +6,8 @@
  * FtpSourceReceiver or a host-supplied transfer, which call back into the public helpers. Each
  * step becomes a ReceiveEvent appended to the queue with a host notice, and failures become error
  * lines tagged with place_. Per-task counters in task_ are added into totals_ after every task,
- * including one that throws.
+ * including one that throws. A zip task that ends without a received file takes the work folder it
+ * made away again.
  */
 #include "receiver/engine/ReceiveEngine.h"
 
@@ -37,7 +38,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace receive {
@@ -52,6 +55,48 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Removes folder and the folders below it, deepest first, as far as they are empty. A folder that
+// holds anything else stays, and so do the folders above it.
+void removeEmptyFolders(const std::string& folder)
+{
+    // The names are collected first, so the folder is not changed while it is being read. A link to
+    // a folder is not followed.
+    std::vector<std::string> below;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (std::filesystem::is_directory(it->symlink_status(error)))
+            below.push_back(it->path().string());
+    }
+    for (const std::string& inner : below)
+        removeEmptyFolders(inner);
+    ::rmdir(folder.c_str());
+}
+
+// Takes away the work folder a zip task made when the task ends, by return or by exception, without
+// a received file. With one, the folder is left to the finishing side, which still needs it.
+class WorkFolderCleanup {
+public:
+    explicit WorkFolderCleanup(const TaskCounters& task) : task_(task) {}
+    ~WorkFolderCleanup()
+    {
+        if (folder_.empty() || task_.filesReceived() > 0)
+            return;
+        try {
+            removeEmptyFolders(folder_);
+        } catch (const std::exception&) {
+            // A folder left behind is no failure of the receive.
+        }
+    }
+    WorkFolderCleanup(const WorkFolderCleanup&) = delete;
+    WorkFolderCleanup& operator=(const WorkFolderCleanup&) = delete;
+
+    void made(const std::string& folder) { folder_ = folder; }
+
+private:
+    const TaskCounters& task_;
+    std::string folder_;  // empty: this task made no work folder
+};
 
 } // namespace
 
@@ -425,6 +470,7 @@
     const std::string taskFolder = FolderPath::join(saveRoot_, components);
     receivedFolders_.push_back({task.name, taskFolder});
     std::string receiveFolder = taskFolder;
+    WorkFolderCleanup workFolder(task_);
     // A zip task receives into a work folder inside the task folder, and the zip file is named
     // from the date-expanded zipFileName.
     if (task.destinationType == guidepost::DestinationZip) {
@@ -436,7 +482,11 @@
             throw ReceiveError(CAMException::BadSaveFolder, "[" + task.zipFileName + "]: " + reason);
         task_.zipPath = taskFolder + "/" + zipName;
         receiveFolder = taskFolder + "/" + texts::zipWorkFolder;
-        if (::mkdir(receiveFolder.c_str(), 0755) != 0 && errno != EEXIST)
+        // A work folder that is already there may belong to an earlier task whose files are still to
+        // be placed, so only one made here is taken away again.
+        if (::mkdir(receiveFolder.c_str(), 0755) == 0)
+            workFolder.made(receiveFolder);
+        else if (errno != EEXIST)
             throw ReceiveError(CAMException::TempFileFailed, receiveFolder);
     }
     ReceiveEvent destination;
@@ -461,7 +511,8 @@
         progress_.sourcesDone = ++done;
     }
 
-    // A zip is requested only when this task received at least one file.
+    // A zip is requested only when this task received at least one file; without one, workFolder
+    // removes the empty work folder as this function ends.
     if (task_.zipTask && task_.filesReceived() > 0) {
         // Only the name is lower-cased: the folders above it are the user's.
         auto slash = task_.zipPath.rfind('/');
